The signalling grid key test only ever checks that nothing happens: a refused key leaves the cell and the stored image as they were. A grid that ignored every key, or a click that discarded every open edit, would pass it just as well.

Please cover the opposite outcome for the 2-tone tag cells and for the code and tag cells of the 5-tone decode and encode grids. A key the cell takes must open the editor, a refused key typed next must leave that text alone, and a click on another cell followed by OK must store it. The existing refusal checks must stay.

The present loop runs the dialog of each case twice. The first run only clicks a cell in the row below and accepts. The second run types one refused key on the cell, performs the same click and accepts. It then expects no open editor, a non-empty text before the key, the same text afterwards, and two images without a difference.

All but one of those expectations describe an absence. The only positive fact it asks for is that `strBefore` is not empty, which shows that the callback ran and the cell had text. Nothing shows that the key reached the cell, or that the cell can be edited at all.

Take the row "5-tone system", which types 'x' at row 2, column 1. If `QTest::keyClick` had no effect on any grid, `bEditing` would be false, `strAfter` would equal `strBefore`, and `Differences` would return an empty string. The case would pass for the wrong reason. The same holds for 'a' in the "5-tone table period" row.

The opening comment adds a second unproven premise. It says that the click ends any open edit by taking its text, which is why the click is part of the scenario. The loop never has an editor open at the moment of the click, because it expects `bEditing` to be false just before. If the click threw edits away, a stray editor left by a refused key would do no harm to the text or the image in this test, and only the `bEditing` check would still catch it.

So I want a counterpart that uses the same steps with a key the cell accepts. It has to show three things in order: the key opens an editor that holds it, a refused key typed into that editor is dropped, and the click carries the remaining text into the cell and, after OK, into the image. The middle step belongs here because a refused key can also arrive while an edit is already open, and the present loop never types one then.

The simplest route would be to copy the loop into a second test and change the key. I prefer one shared routine, because the counterpart only proves something about the refusal test if both go through identical steps. I therefore move `Case` out of the test to file scope and give it a last member, `taken`, that defaults to 0. The existing table rows stay valid as they are written, and a 0 means that only the refused key is typed.

The routine, `TypeThenClick`, returns an `Outcome` with the stored image, the cell's text before and after, the editor's text, and whether an editor was open once the typing ended. It sends the refused key to the open editor if there is one and to the grid otherwise. `HQdFlexgrid::GetEditor` is declared to return null when no cell is edited, so that one check chooses the target. If a taken key fails to open an editor, the refused key simply goes to the grid, and the expectations report the failure without a null pointer being used.

`bEditing` starts as true in `Outcome`, as the local variable does today, so a callback that never runs still fails the refusal test. In the new test that initial value would satisfy the editor check, but `strEditor` and `strAfter` would both be empty and would not match the key. The run without a key becomes `StoredWithoutKey`, since both tests need the same baseline.

With 'x' alone on the 5-tone decode code cell, the outcome is the same as now: no editor, an unchanged text and an image equal to the baseline. With '5' followed by 'x', the new test expects `strEditor` to be "5", because a typed key replaces the text when an edit starts and the second key is dropped. After the click it expects `strAfter` to be "5" and at least one differing byte against the baseline. A grid that ignores keys fails at the first of these checks, and a click that discards the edit fails at the last two.

For the tags I type 'Q'. An upper-case letter avoids any question about case, since `H5ToneGridDialog` upper-cases the text of its code and tag columns. The new test also expects that the text before the key is not already the typed character, because otherwise an unchanged cell would look like a successful edit. The refused keys in the new table are ones the first test already uses on the same cells, so I introduce no new assumption about what is refused.

I choose six cells: the two 2-tone tags, and the code and the tag of the 5-tone decode and encode grids. The 2-tone and 5-tone system grids have no place here, because their cells change by double-click or Space and not by typed text. I also leave out the tone period. The User table is kept as a fixed table by extended firmware, so whether its period accepts a digit probably depends on the firmware in the image, and that question deserves a case of its own.

The tag cells need an LCD radio, and the 5-tone decode tag also needs an ID. The two image functions that the table already names probably provide both, as they were made for these same cells. If one did not, the new test would say so through the editor check, whereas the present loop would stay silent.

I compare the stored images only for being different and do not name the bytes. The byte layout of tags and codes is a matter for the data classes and their own tests, while this test is about whether typed text survives the click and OK. The wait for the editor to close stays at 2000 milliseconds, and it now also covers an editor that really is open when the click arrives. The opening comment has to describe the counterpart as well, since it speaks only of refused keys.

@@ -1,6 +1,8 @@
 // A key that a signalling grid's cell refuses, typed on the cell and followed by a click on
 // another cell (which ends any open edit by taking its text), changes nothing: every grid of
 // the 2-tone and 5-tone dialogs stores on OK what it stores when no key was typed.
+// The counterpart, by the same steps: a key that a code or tag cell takes opens the editor, a
+// refused key typed behind it is dropped, and the click and OK store the new text.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -24,6 +26,24 @@
 using HCommonTestKit::Image;
 using H5ToneTestKit::Scope;
 using User = std::function<void(HQdFlexgrid&)>;
+
+// One cell of one grid, how its dialog is run, and the keys typed on the cell.
+struct Case {
+    const char* name;
+    Image (*image)();
+    std::function<void(Image&, const User&)> run;
+    int nRow, nCol;
+    char key;         // refused by the cell
+    char taken = 0;   // taken by the cell and typed first; 0: only the refused key is typed
+};
+
+// What the user saw, and what OK stored.
+struct Outcome {
+    Image stored;
+    QString strBefore, strAfter;   // the cell's text before the typing and after the click
+    QString strEditor;             // the open editor's text when the typing ended
+    bool bEditing = true;          // an editor was open then
+};
 
 constexpr int kDisplayByte = 34;   // bit 3: LCD on mobiles
 
@@ -88,18 +108,43 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// What OK stores when the user only clicks the row below the cell.
+Image StoredWithoutKey(const Case& c)
+{
+    Image im = c.image();
+    c.run(im, [&](HQdFlexgrid& grid) { ClickCell(grid, c.nRow + 1, 0); });
+    return im;
+}
+
+// The user types the keys of the case on its cell (the refused one into the editor when one is
+// open), clicks the row below and accepts.
+Outcome TypeThenClick(const Case& c)
+{
+    Outcome out;
+    out.stored = c.image();
+    c.run(out.stored, [&](HQdFlexgrid& grid) {
+        out.strBefore = grid.GetTextMatrix(c.nRow, c.nCol);
+        grid.SetRow(c.nRow);
+        grid.SetCol(c.nCol);
+        if (c.taken != 0)
+            QTest::keyClick(&grid, c.taken);
+        QWidget* pEditor = grid.GetEditor();
+        QTest::keyClick(pEditor ? pEditor : &grid, c.key);
+        out.bEditing = grid.IsEditing();
+        if (out.bEditing)
+            out.strEditor = grid.GetEditText();
+        ClickCell(grid, c.nRow + 1, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !grid.IsEditing(); }, 2000)) << c.name;
+        out.strAfter = grid.GetTextMatrix(c.nRow, c.nCol);
+    });
+    return out;
+}
+
 }  // namespace
 
 TEST(HSignallingGridKeys, ARefusedKeyThenAClickElsewhereChangesNothing)
 {
     Scope scope;
-    struct Case {
-        const char* name;
-        Image (*image)();
-        std::function<void(Image&, const User&)> run;
-        int nRow, nCol;
-        char key;
-    };
     const Case aCases[] = {
         {"2-tone decode tag", TwoToneRadio, RunSheet<H2ToneDecodeSheet>, 2, H2ToneDecodePage::COL_TAG, '!'},
         {"2-tone encode tag", TwoToneRadio, RunSheet<H2ToneEncodeSheet>, 1, H2ToneEncTablePage::COL_TAG, '~'},
@@ -115,25 +160,34 @@
         {"5-tone system", FiveToneRadio, RunDialog<H5ToneSystemDialog>, 2, 1, 'x'},
     };
     for (const Case& c : aCases) {
-        Image plain = c.image();
-        c.run(plain, [&](HQdFlexgrid& grid) { ClickCell(grid, c.nRow + 1, 0); });
-
-        Image typed = c.image();
-        QString strBefore, strAfter;
-        bool bEditing = true;
-        c.run(typed, [&](HQdFlexgrid& grid) {
-            strBefore = grid.GetTextMatrix(c.nRow, c.nCol);
-            grid.SetRow(c.nRow);
-            grid.SetCol(c.nCol);
-            QTest::keyClick(&grid, c.key);
-            bEditing = grid.IsEditing();
-            ClickCell(grid, c.nRow + 1, 0);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !grid.IsEditing(); }, 2000)) << c.name;
-            strAfter = grid.GetTextMatrix(c.nRow, c.nCol);
-        });
-        EXPECT_FALSE(bEditing) << c.name;
-        EXPECT_FALSE(strBefore.isEmpty()) << c.name;
-        EXPECT_EQ(strAfter, strBefore) << c.name;
-        EXPECT_EQ(Differences(typed, plain), "") << c.name;
+        const Image plain = StoredWithoutKey(c);
+        const Outcome typed = TypeThenClick(c);
+        EXPECT_FALSE(typed.bEditing) << c.name;
+        EXPECT_FALSE(typed.strBefore.isEmpty()) << c.name;
+        EXPECT_EQ(typed.strAfter, typed.strBefore) << c.name;
+        EXPECT_EQ(Differences(typed.stored, plain), "") << c.name;
     }
 }
+
+TEST(HSignallingGridKeys, ATakenKeyThenAClickElsewhereStoresTheNewText)
+{
+    Scope scope;
+    const Case aCases[] = {
+        {"2-tone decode tag", TwoToneRadio, RunSheet<H2ToneDecodeSheet>, 2, H2ToneDecodePage::COL_TAG, '!', 'Q'},
+        {"2-tone encode tag", TwoToneRadio, RunSheet<H2ToneEncodeSheet>, 1, H2ToneEncTablePage::COL_TAG, '~', 'Q'},
+        {"5-tone decode code", FiveToneRadio, RunDialog<H5ToneDecodeDialog>, 2, H5ToneGridDialog::CODE_COLUMN, 'x', '5'},
+        {"5-tone decode tag", FiveToneRadio, RunDialog<H5ToneDecodeDialog>, 2, H5ToneGridDialog::TAG_COLUMN, '~', 'Q'},
+        {"5-tone encode code", FiveToneRadio, RunDialog<H5ToneEncodeDialog>, 2, H5ToneGridDialog::CODE_COLUMN, 'g', '5'},
+        {"5-tone encode tag", FiveToneRadio, RunDialog<H5ToneEncodeDialog>, 2, H5ToneGridDialog::TAG_COLUMN, '!', 'Q'},
+    };
+    for (const Case& c : aCases) {
+        const Image plain = StoredWithoutKey(c);
+        const Outcome typed = TypeThenClick(c);
+        const QString strTaken = QString(QLatin1Char(c.taken));
+        EXPECT_TRUE(typed.bEditing) << c.name;
+        EXPECT_EQ(typed.strEditor, strTaken) << c.name;
+        EXPECT_NE(typed.strBefore, strTaken) << c.name;
+        EXPECT_EQ(typed.strAfter, strTaken) << c.name;
+        EXPECT_NE(Differences(typed.stored, plain), "") << c.name;
+    }
+}
